The result window of a finished simulation does not show that the run raised the infinite-loop warning, although the summary handed to it says so. The user sees only that the run completed and may trust its counts. The warning should appear in the result's warnings box, readable ahead of the completion text. Refreshing a result window again must also not repeat the texts already in that box.

The constructor that takes a RUN_SUMMARY copies the counters, up to terminating and recursive, but it never reads summary.infiniteLoopWarned. The field infiniteLoopWarning therefore keeps its default of 0 in a result window. Even with that field set, Refresh would not use it there, because the call to ShowWarnings sits in the branch for MODE_ANALYZING and MODE_SIMULATING. The two finished modes only reach AppendWarning, so a simulation that went round a loop too often looks like a clean one once its result is up.

The same branch explains the second fault. Only the running modes reset IDC_WARNINGS to the IDS_NONE placeholder before writing to it. In a finished mode, AppendWarning reads whatever the box holds and adds to it, so a second Refresh adds the completion text behind the first one. Refresh is public and is meant to show everything again, so it should give the same box each time it runs on the same fields.

Both faults go away if the finished modes start the box the way the running ones do: placeholder first, then ShowWarnings, then the result texts through AppendWarning, which already drops the placeholder. I prefer this to a separate AppendWarning call for the loop text in the finished modes, because that would leave the box accumulating. MODE_PLAYING and MODE_NONE stay outside the branch, as they are now. The constructor stores the summary's flag as 1 or 0, and as a consequence InfiniteLoopWarned also answers true for such a result object.

One detail needs care. The loop text has so far been shown alone, so it probably does not end in a separator, and the completion text would run straight into it. AppendWarning therefore adds a blank when the box holds exactly the loop text and that text does not already end in a blank or a newline. I limit this to the loop text because the no-paths text is already followed directly by the completion text, and that combination should read exactly as before. The first Refresh of a result without the loop warning also reads as before, provided the template leaves the box empty or holding the placeholder, which is probably so but should be checked.

Take a MODE_SIMULATION_DONE summary with infiniteLoopWarned true and a box that starts empty. At present the first Refresh gives only the IDS_COMPLETED text, and a second gives that text twice. With the change, both give the IDS_INFINITE_LOOP text, a blank if needed, and the IDS_COMPLETED text once. For MODE_ANALYSIS_DONE with total 0 and no loop warning, two refreshes give the no-paths text and the completion text once each, where today the pair appears twice. A test should pin down both cases by reading IDC_WARNINGS after one and after two calls of Refresh, and check that a result without the loop warning does not mention it.

@@ -64,6 +64,8 @@
     stepsProcessed = summary.steps;
     terminating = summary.terminating;
     recursive = summary.recursive;
+    // The result repeats the loop warning of its run, whose own window is gone by now.
+    infiniteLoopWarning = summary.infiniteLoopWarned ? 1 : 0;
 }
 
 ANALYSIS_PROGRESS_DLG::~ANALYSIS_PROGRESS_DLG()
@@ -158,16 +160,19 @@
     ShowNumber(IDC_TERMINATING, terminating);
     ShowNumber(IDC_RECURSIVE, recursive);
     ShowElapsed();
-    if (mode == MODE_ANALYZING || mode == MODE_SIMULATING) {
-        // The placeholder goes in first; ShowWarnings replaces it only if the loop warning was
-        // already raised.
+    const bool running = mode == MODE_ANALYZING || mode == MODE_SIMULATING;
+    const bool done = mode == MODE_ANALYSIS_DONE || mode == MODE_SIMULATION_DONE;
+    if (running || done) {
+        // The placeholder goes in first, so that the texts of an earlier Refresh are not kept and
+        // added to; ShowWarnings replaces it only if the loop warning was already raised.
         SetDlgItemText(IDC_WARNINGS, LoadResourceString(IDS_NONE).c_str());
         ShowWarnings();
     }
-    // A result without paths gets both texts in one box, this one ahead of the completion text.
+    // The texts of a result share the box: the loop warning, then the missing paths, then the
+    // completion.
     if (mode == MODE_ANALYSIS_DONE && total == 0)
         AppendWarning(IDS_NO_PATHS);
-    if (mode == MODE_ANALYSIS_DONE || mode == MODE_SIMULATION_DONE)
+    if (done)
         AppendWarning(IDS_COMPLETED);
 }
 
@@ -214,6 +219,11 @@
     // added behind.
     if (text == LoadResourceString(IDS_NONE))
         text.clear();
+    // The loop warning stands alone while a run goes on, so its text may lack the blank that keeps
+    // it apart from one added behind.
+    if (!text.empty() && text == LoadResourceString(IDS_INFINITE_LOOP) && text.back() != ' ' &&
+        text.back() != '\n')
+        text += ' ';
     SetDlgItemText(IDC_WARNINGS, (text + LoadResourceString(stringId)).c_str());
 }
 
